The limb benchmarks time whole pets: each of the three taken from a listed style paints the shared rig together with that style's limbs and reports one figure. When a figure moves, nothing in the output says whether the limbs or the rest of the pet caused it. For each of those three pets, please add a benchmark of the same style painted without its limbs, so the two results can be read against each other. Allocating the rig must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

Today paintStyle has one way to get its rig: it calls limbedRig(spec) and times the result. The opening comment says what that rig is: the style's limbs ahead of the shared rig's parts. Every figure from a listed style is therefore the sum of the limbs and the rest of the pet. If sproutWithArms gets slower, the cause can lie in the arms or in the parts that have nothing to do with limbs, and the output cannot separate the two.

What is missing is a baseline: the same style, image size, drive and frame loop, but with the shared rig's parts alone. The gap between a pet's two figures then estimates what its limbs cost. It is an estimate because the two benchmarks run one after the other, so ordinary measurement noise is in it, and a small gap should be read with care.

I considered the opposite approach, a rig holding only the limbs. That would time them more directly, but it would no longer be a pet that could appear on screen, and it would leave the cost of the rest unknown. With the baseline I get the cost of the rest as a figure of its own and the limbs by subtraction. I also prefer this to a second copy of paintStyle, because two loops could drift apart and the comparison would quietly lose its meaning.

So paintStyle takes a third parameter of a small enum, Limbs, with the values painted and omitted. An enum reads better at the call than a bare true or false. The parameter defaults to Limbs::painted, so a call with only a state and a style means what it means now. The only thing that depends on the parameter is how the rig is built. The limb channels are still set before each frame in the baseline, which keeps that small cost on both sides of the comparison.

For the omitted case I build Rig(standardRigFor(spec).parts()). Rig has an explicit constructor that takes a vector of parts, and parts() returns a const reference, so this copies the list and leaves the shared rig as it is. Each Part holds its renderer through a shared pointer, so the copy duplicates no renderer. The copy happens where limbedRig is called now, ahead of the timed frames, and the comment there should mention copying as well as allocating.

Take EyeStyle::sprout. Under the present code, paintStyle(state, EyeStyle::sprout) can only build the limbed rig, and sproutWithArms is the one figure for that pet. Under the new code the same call passes Limbs::painted by default and builds the same rig. The call paintStyle(state, EyeStyle::sprout, Limbs::omitted) builds a rig from the shared parts alone, and it is reported as sproutWithoutLimbs. EyeStyle::cocoa and EyeStyle::slink get cubWithoutLimbs and catWithoutLimbs in the same way.

The new benchmarks get names of their own instead of arguments on the existing ones, because arguments would change the reported names, and anyone comparing with earlier results by name would lose the match. They sit together after sproutWithArms and use microseconds like the others, so each pair can be subtracted directly. vectorHandsAndFeet gets no counterpart: it paints feet, head and hands directly without a rig, so there is no shared rig to fall back to. The opening comment counts the benchmarks and calls that one the fourth, which stops being true and has to be reworded.

There is no result here for a unit test to assert, since a benchmark only reports times. What I would check by running it is that the three new names appear alongside the existing ones. One limit remains: if a style ever loses its limbs from its spec, the limbed rig and the baseline probably hold the same parts, and the pair then shows almost no gap. That is a truthful reading for such a style, so I add no special handling for it.

@@ -1,8 +1,9 @@
 /*
  * Times whole pets with procedurally drawn limbs at 240 px. Three benchmarks take a listed style,
- * put its limbs ahead of the shared rig's parts and paint the resulting rig; the fourth builds its
- * own spec and paints feet, head and hands directly, without a rig. Both ways set the limb
- * channels from a running clock before each frame, then clear the image and paint.
+ * put its limbs ahead of the shared rig's parts and paint the resulting rig; three more paint the
+ * same styles from the shared rig's parts alone, so that the gap within a pair shows what the limbs
+ * cost. The last builds its own spec and paints feet, head and hands directly, without a rig. All
+ * set the limb channels from a running clock before each frame, then clear the image and paint.
  */
 #include "bench/support/gui_bench.h"
 #include "pet/core/eye_drive.h"
@@ -76,16 +77,20 @@
     pose.set(Channel::tail, 0.8 * s);
 }
 
+// Whether a style is timed with its limbs or from the shared rig's parts alone.
+enum class Limbs { painted, omitted };
+
 // The limbs come from the style's spec through limbedRig, so a change to that spec changes what
-// the benchmark measures.
-void paintStyle(benchmark::State& state, EyeStyle style)
+// the benchmark measures. Omitting them changes the rig and nothing else: the limb channels are
+// still set before each frame, so that both figures of a pet carry that cost.
+void paintStyle(benchmark::State& state, EyeStyle style, Limbs limbs = Limbs::painted)
 {
     EyeConfig config;
     config.style = style;
     const EyeStyleSpec& spec = styleSpec(style);
     config.faceColor = spec.palette.face;
-    // Built before the loop, so allocating the parts is not timed.
-    const Rig rig = limbedRig(spec);
+    // Built before the loop, so allocating or copying the parts is not timed.
+    const Rig rig = limbs == Limbs::painted ? limbedRig(spec) : Rig(standardRigFor(spec).parts());
     EyeDrive drive;
     drive.reset(0.0);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -119,6 +124,26 @@
     paintStyle(state, EyeStyle::sprout);
 }
 BENCHMARK(sproutWithArms)->Unit(benchmark::kMicrosecond);
+
+// The same three pets without their limbs: what the rest of each one costs, to be read against
+// its benchmark above.
+void cubWithoutLimbs(benchmark::State& state)
+{
+    paintStyle(state, EyeStyle::cocoa, Limbs::omitted);
+}
+BENCHMARK(cubWithoutLimbs)->Unit(benchmark::kMicrosecond);
+
+void catWithoutLimbs(benchmark::State& state)
+{
+    paintStyle(state, EyeStyle::slink, Limbs::omitted);
+}
+BENCHMARK(catWithoutLimbs)->Unit(benchmark::kMicrosecond);
+
+void sproutWithoutLimbs(benchmark::State& state)
+{
+    paintStyle(state, EyeStyle::sprout, Limbs::omitted);
+}
+BENCHMARK(sproutWithoutLimbs)->Unit(benchmark::kMicrosecond);
 
 // A plain body with vector hands grown from a listed edge and clubbed feet, both pairs:
 // the heaviest hand path, with its clips.
